The tray tests say that a plain click, a middle click and a menu closed without a choice do nothing, but they only check that the window is hidden. A quit leaves the window hidden too, so it would go unnoticed there. The tests also need to cover what the tray icon itself asks for. The ignored clicks and a dismissed menu should ask for nothing. A double-click, "Ouvrir", "Lignes..." and "Quitter" should each ask once for their own thing. A mixed-up menu command would otherwise reach users. No existing check should be lost.

TrayIconAndMenu sends Trigger and MiddleClick to the tray under a comment saying that a single click does nothing, and then checks that m_dlg is not visible and that no menu is open. After the context menu is closed without a choice, it checks that the popup is gone and, again, that m_dlg is not visible. Both places treat a hidden window as proof that nothing happened.

That proof is too weak, because the window is hidden before these steps and a quit keeps it hidden. Suppose MiddleClick wrongly emitted QuitRequested. The window would be destroyed, isVisible() would be false, OpenMenu() would be null, and both checks after the click would pass. With an added check on IsDestroyed(), the same input fails at once, at the step that caused it. The dismissed menu has the same blind spot, so it needs the same check.

The second gap is the request itself. CTrayIcon does not act on the window directly. It declares three signals, OpenRequested, LinesRequested and QuitRequested, and the dialog presumably connects them to its own handlers. The test of the real window observes the consequences of opening and quitting, but a consequence does not show that a signal was sent exactly once or that no other signal went with it. Recording the signals as they arrive shows both.

I want that recording on a separate CTrayIcon rather than on m_dlg->Tray(). The dialog's tray probably leads from LinesRequested to a modal dialog, and a test would then depend on a timer closing that dialog at the right moment. A second icon, with m_dlg as its parent and only the test connected to its signals, raises the same requests without opening anything. It is a local variable, so it is destroyed before the window that is its parent, which is the order Qt needs. The list of recorded requests is declared before the icon, so it outlives the connections that write to it.

One QStringList is enough for the record. Each of the three signals appends its own word, so a single comparison covers the number, the order and the kind of the requests. After Trigger, MiddleClick and a context menu that is closed, the list must be empty. After DoubleClick it must hold just "open". I can check that one immediately, because the existing double-click case probably expects the window to be visible as soon as OnNotify returns.

For the menu choices I prefer to find the action by its commandId property instead of its position. The header promises that property for each action, and the test then states which command it means. As an example, choosing ID_TRAY_LINES, which is 32777, must append "lines". If the implementation confused it with ID_TRAY_OPEN, 32775, the list would hold "open" twice in a row and the final comparison would fail. In TrayIconAndMenu, the only trigger near the end is value(3), the quit entry, so that part says nothing about the lines command.

Timing needs some care. The existing quit case waits up to 2000 ms for IsDestroyed() after triggering the action, so a choice may be delivered later through the event loop. I therefore wait for the list to grow after each choice, with the same limit, before making the next one. The dismissed menu gets the same 50 ms of event processing that the existing case uses. The helper that makes a choice returns false when no menu is up or no action carries the id, so a missing entry stops the test with a clear failure instead of a null dereference.

After the double-click, the choices run in the order lines, open, quit, so the complete list must be "open", "lines", "open", "quit". A doubled request would lengthen it, provided it arrives before the final comparison, and a swapped one would change a word. Quit can come last without ending anything, because no window is connected to this icon. The existing assertions all stay in place, and the two new IsDestroyed() checks should hold with the program as it stands, since the same test goes on to open that window and then quit it.

@@ -22,6 +22,20 @@
 
     // Moves the pressed mouse to a global position.
     void DragTo(QPoint global) { QTest::mouseMove(m_dlg.get(), m_dlg->mapFromGlobal(global)); }
+
+    // Pops the tray's menu up and chooses the entry with the command id; false without one.
+    static bool Choose(CTrayIcon& tray, int commandId) {
+        tray.ShowMenu(QPoint(100, 100));
+        const QList<QAction*> actions =
+            tray.OpenMenu() ? tray.OpenMenu()->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
+            if (action->property("commandId").toInt() == commandId) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -178,6 +192,7 @@
     // A single click does nothing; a double-click opens and keeps the window.
     m_dlg->Tray()->OnNotify(QSystemTrayIcon::Trigger);
     m_dlg->Tray()->OnNotify(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(m_dlg->IsDestroyed()); // a quit would leave it hidden too
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->Tray()->OpenMenu(), nullptr);
     m_state.SetHideCountdown(4000);
@@ -195,6 +210,7 @@
     popup->close();
     QTest::qWait(50);
     EXPECT_FALSE(popup); // gone after use
+    EXPECT_FALSE(m_dlg->IsDestroyed());
     EXPECT_FALSE(m_dlg->isVisible());
 
     // "Ouvrir".
@@ -215,3 +231,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsDestroyed(); }, 2000));
     EXPECT_FALSE(icon->isVisible());
 }
+
+TEST_F(InputTest, TrayAsksForWhatIsChosen) {
+    // An icon of the test's own: its requests are noted, and no window answers them.
+    QStringList asked;
+    CTrayIcon tray(m_dlg.get());
+    QObject::connect(&tray, &CTrayIcon::OpenRequested, &tray,
+                     [&] { asked << QStringLiteral("open"); });
+    QObject::connect(&tray, &CTrayIcon::LinesRequested, &tray,
+                     [&] { asked << QStringLiteral("lines"); });
+    QObject::connect(&tray, &CTrayIcon::QuitRequested, &tray,
+                     [&] { asked << QStringLiteral("quit"); });
+
+    // The other clicks, and a menu closed without a choice, ask for nothing.
+    tray.OnNotify(QSystemTrayIcon::Trigger);
+    tray.OnNotify(QSystemTrayIcon::MiddleClick);
+    tray.OnNotify(QSystemTrayIcon::Context);
+    ASSERT_NE(tray.OpenMenu(), nullptr);
+    tray.OpenMenu()->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(asked.isEmpty());
+
+    tray.OnNotify(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("open")});
+    // Each choice asks once, for its own thing.
+    for (int id : {ID_TRAY_LINES, ID_TRAY_OPEN, ID_TRAY_QUIT}) {
+        const auto before = asked.size();
+        ASSERT_TRUE(Choose(tray, id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 2000));
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("open"), QStringLiteral("lines"),
+                                  QStringLiteral("open"), QStringLiteral("quit")}));
+}
